The protocol tests are weak where text is not valid UTF-8. If a mismatching request or refusal holds such text, its printer throws, so the test ends in an exception with no readable comparison. The check on an error reply only proves that nothing is thrown, not that the text is repaired. Damaged text is parsed only as an argument value, not as an id, operation or argument name. Mismatches should print readably, with ids, operations and arguments as JSON text and invalid UTF-8 marked, and the tests should pin the repaired text in these positions.

The two `PrintTo` functions are the part of this test file that is actually wrong. They print the id of a `Request`, its `args`, and the id of a `Refusal` through a plain `dump()`. In nlohmann's library that call is strict: when a string in the value is not valid UTF-8, it throws `json::type_error`. These printers exist to describe a mismatch, and several rows here are about damaged text, so the strict call can fail in the situation where the output is most needed.

Take a `Request` with id 1, operation `w` and the argument `text` holding the letter a followed by the byte 0xFF. With the present printer, the id and the operation reach the stream, and then `request.args.dump()` throws. The exception leaves the assertion and the test body. gtest then reports an exception about an invalid byte instead of the two values, and the remaining rows of that table do not run.

The operation has a milder form of the same trouble. It is streamed raw between single quotes, so it does not throw, but an invalid byte goes straight into the test log, where a terminal or a report reader may show it as anything. It should go through the same path as the id and the arguments. The visible effect is that the operation appears as a JSON string in double quotes.

The obvious repair is to pass `json::error_handler_t::replace` to `dump`, but that alone is not enough. It writes U+FFFD for an invalid byte, and U+FFFD is also the character that the expected values in these tests hold. A failure between a raw 0xFF and a proper U+FFFD would then print two identical texts, which is hardly better than an exception.

So I want a small helper, `printable`, that tries the strict `dump()` first and falls back to the replacing form only when `json::type_error` is caught. In the fallback it appends the words "holds invalid UTF-8" in parentheses. Valid values keep the JSON text they print today. The example above becomes `{id 1, op "w", args {"text":"a�"} (holds invalid UTF-8)}`, while the same request with a real U+FFFD prints without the mark.

I considered calling `to_text` from the printers, because the header says that it replaces invalid UTF-8 instead of failing. I decide against it for two reasons. It is one of the functions under test, so a fault in it would also disturb the failure output, and it would give the same unmarked text for both values. Catching the exception in the printer keeps the reporting independent of the code that it reports on.

The second weakness is in `ReplaceInvalidUtf8InsteadOfFailing`. Its comment says that `reply_message` replaces an invalid byte in its error text as `to_text` does, but the assertion assigns the result to `std::ignore` and checks only that no exception occurs. A version that dropped the bad byte, or returned an empty string, would pass. The claim in the comment and the strength of the check do not match.

For that call the error is the word failed, a space, and the byte 0xC0 between backticks. The present line accepts any string that comes back. I keep the no-throw assertion, store the string, and compare the parsed message with a full reply: kind `reply`, id 1, `ok` false, and the error with U+FFFD between the backticks. An empty or shortened error then fails. `std::ignore` has no use after this, so the `<tuple>` include can go as well.

The `to_text` check in the same test covers one bad byte in one value. The header's promise is about strings in general, so I add an object whose key holds a bad byte and whose value is an array. The array holds two bad bytes in a row, a lead byte 0xC3 followed by the letter z, and a valid é. The expected result has one U+FFFD in the key, two in the first item, one before the z in the second, and an untouched é. This pins both what is replaced and what has to survive.

The third weakness is in the parsing table. The rows at the top of it put lone surrogates and invalid bytes only into the argument called `text`. The header says that text which is not UTF-8 and lone surrogates are read as U+FFFD, without limiting that to argument values. If the repair covered argument values only, these rows would still pass, while a damaged id or operation went wrong. I therefore add rows with the damage in the id, in the operation and in an argument name, once as a raw byte and once as an escape, plus one row with damage inside nested containers.

Ids deserve extra care in refusals, because a `Refusal` carries the id to answer under. One new row has a damaged id and a numeric operation, another has a damaged id and no operation, and a third has a damaged id and the number 1e400. The first two should give the malformed-request reason and the third the out-of-range reason, all under the repaired id. I expect the implementation to repair the text before it looks at the shape, which is probably why the header can state the rule so generally.

The subtle inputs are incomplete sequences. A 0xC3 byte announces a two-byte character, so a careless repair could swallow the byte after it. If that byte is the closing quote, the whole message becomes unreadable, and if it is a letter, the letter disappears. I use 0xC3 directly before the quote and directly before a z. I avoid longer truncated sequences, because the header does not say how many replacement characters they give, and I do not want a test to settle that by accident.

The comment above the table also needs to change, since it describes replacement without saying where it applies. I extend it to name the id, the operation and the argument names, and to say that the neighbouring text is kept and that a refusal carries the repaired id. What it says about escaped backslashes and numbers remains as it is.

Finally, the printers need a test of their own, since they normally run only when something else fails and a fault in them stays hidden until then. `testing::PrintToString` calls them directly. I want it to pin the unmarked and the marked form of the same arguments, damaged ids and operations in a `Request`, and a damaged id in a `Refusal`. A null id and a missing id must still print as `null` and `none`, because the refusal printer is meant to keep those two apart.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace zel::bridge {
 
@@ -20,15 +19,27 @@
   return a.id == b.id && a.operation == b.operation && a.args == b.args;
 }
 
+// A plain dump() throws on a string that is not UTF-8, which would end the test with an exception
+// instead of showing the mismatch. Such a value is printed with U+FFFD for its invalid bytes and
+// is marked, because a value that really holds U+FFFD would otherwise print the same.
+static std::string printable(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace) + " (holds invalid UTF-8)";
+  }
+}
+
 void PrintTo(const Request& request, std::ostream* out) {
-  *out << "{id " << request.id.dump() << ", op '" << request.operation << "', args " << request.args.dump() << "}";
+  *out << "{id " << printable(request.id) << ", op " << printable(request.operation) << ", args "
+       << printable(request.args) << "}";
 }
 
 bool operator==(const Refusal& a, const Refusal& b) { return a.id == b.id && a.reason == b.reason; }
 
 // A refusal without an id prints "none", which keeps it apart from one whose id is JSON null.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
-  *out << "{refused, id " << (refusal.id ? refusal.id->dump() : "none") << ": " << refusal.reason << "}";
+  *out << "{refused, id " << (refusal.id ? printable(*refusal.id) : "none") << ": " << refusal.reason << "}";
 }
 
 namespace {
@@ -84,8 +95,10 @@
 }
 
 TEST(ParseRequest, ReadsUnusualTextLeniently) {
-  // Lone or reversed surrogate escapes and each invalid UTF-8 byte become U+FFFD, and an escaped
-  // backslash keeps the text after it literal. An underflowing number reads as 0 and a long
+  // Lone or reversed surrogate escapes and each invalid UTF-8 byte become U+FFFD. This holds for
+  // the id, the operation and the argument names as well as for argument values, the text next to
+  // the damage is kept, and a refusal carries the repaired id. An escaped backslash keeps the text
+  // after it literal. An underflowing number reads as 0 and a long
   // integer as the nearest double, but an overflowing number is refused. When the id itself
   // overflows, the refusal carries a null id rather than none.
   const ParseCase cases[] = {
@@ -95,6 +108,23 @@
        Request{3, "w", {{"text", "\U0001F600 \\uD800"}}}},
       {"{\"id\":4,\"op\":\"w\",\"args\":{\"text\":\"a\xED\xA0\x80" "b\xFF\"}}",
        Request{4, "w", {{"text", "a\uFFFD\uFFFD\uFFFDb\uFFFD"}}}},
+      {"{\"id\":\"r\xFF\",\"op\":\"w\"}", Request{"r\uFFFD", "w", json::object()}},
+      {R"({"id":"r\uD800","op":"w"})", Request{"r\uFFFD", "w", json::object()}},
+      {"{\"id\":\"a\",\"op\":\"w\xFF\"}", Request{"a", "w\uFFFD", json::object()}},
+      {R"({"id":"b","op":"\udc00w"})", Request{"b", "\uFFFDw", json::object()}},
+      {"{\"id\":\"c\",\"op\":\"w\",\"args\":{\"k\xFF\":1}}", Request{"c", "w", {{"k\uFFFD", 1}}}},
+      {R"({"id":"d","op":"w","args":{"k\ud800":1}})", Request{"d", "w", {{"k\uFFFD", 1}}}},
+      {"{\"id\":\"e\",\"op\":\"w\",\"args\":{\"v\":[\"\xFF\",{\"k\":\"\\ud800\"}]}}",
+       Request{"e", "w", {{"v", json::array({"\uFFFD", json{{"k", "\uFFFD"}}})}}}},
+      // An unfinished sequence must not take the closing quote or the next letter with it.
+      {"{\"id\":\"f\",\"op\":\"w\",\"args\":{\"text\":\"\xC3\xA9\xC3\"}}",
+       Request{"f", "w", {{"text", "\u00E9\uFFFD"}}}},
+      {"{\"id\":\"g\",\"op\":\"w\",\"args\":{\"text\":\"\xC3" "z\"}}",
+       Request{"g", "w", {{"text", "\uFFFDz"}}}},
+      {"{\"id\":\"r\xFF\",\"op\":42}", refused("r\uFFFD", "malformed bridge request")},
+      {R"({"id":"r\uD800","args":{}})", refused("r\uFFFD", "malformed bridge request")},
+      {"{\"id\":\"r\xFF\",\"op\":\"w\",\"args\":{\"v\":1e400}}",
+       refused("r\uFFFD", "bridge message holds a number out of range")},
       {R"({"id":5,"op":"set-size","args":{"width":1e-400,"height":123456789012345678901234567890}})",
        Request{5, "set-size", {{"width", 0.0}, {"height", 1.2345678901234568e29}}}},
       {R"({"id":6,"op":"set-size","args":{"width":1e400,"height":1}})",
@@ -139,11 +169,36 @@
 }
 
 TEST(Messages, ReplaceInvalidUtf8InsteadOfFailing) {
-  // to_text replaces the invalid byte with the UTF-8 form of U+FFFD instead of throwing, and
-  // reply_message does the same for its error text.
+  // to_text replaces the invalid byte with the UTF-8 form of U+FFFD instead of throwing, in keys
+  // and array items too, and leaves the valid text around it alone. reply_message does the same
+  // for its error text.
   const std::string text = to_text(json{{"name", "bad \xFF byte"}});
   EXPECT_EQ(json::parse(text)["name"], "bad \xEF\xBF\xBD byte");
-  EXPECT_NO_THROW(std::ignore = reply_message(1, std::unexpected("failed `\xC0`")));
+
+  const json damaged = {{"k\xFF", json::array({"\xFF\xFF", "\xC3" "z", "\u00E9"})}};
+  const json repaired = {{"k\uFFFD", json::array({"\uFFFD\uFFFD", "\uFFFDz", "\u00E9"})}};
+  EXPECT_EQ(json::parse(to_text(damaged)), repaired);
+
+  std::string failure;
+  EXPECT_NO_THROW(failure = reply_message(1, std::unexpected("failed `\xC0`")));
+  EXPECT_EQ(json::parse(failure),
+            json({{"kind", "reply"}, {"id", 1}, {"ok", false}, {"error", "failed `\uFFFD`"}}));
+}
+
+TEST(Printers, MarkInvalidUtf8InsteadOfThrowing) {
+  // The printers run only when another check fails, so they are called directly here. A real
+  // U+FFFD prints unmarked, which keeps it apart from an invalid byte.
+  EXPECT_EQ(testing::PrintToString(Request{1, "w", {{"text", "a\uFFFD"}}}),
+            "{id 1, op \"w\", args {\"text\":\"a\uFFFD\"}}");
+  EXPECT_EQ(testing::PrintToString(Request{1, "w", {{"text", "a\xFF"}}}),
+            "{id 1, op \"w\", args {\"text\":\"a\uFFFD\"} (holds invalid UTF-8)}");
+  EXPECT_EQ(testing::PrintToString(Request{"r\xFF", "w\xFF", json::object()}),
+            "{id \"r\uFFFD\" (holds invalid UTF-8), op \"w\uFFFD\" (holds invalid UTF-8), args {}}");
+
+  EXPECT_EQ(testing::PrintToString(Refusal{"r\xFF", "too deep"}),
+            "{refused, id \"r\uFFFD\" (holds invalid UTF-8): too deep}");
+  EXPECT_EQ(testing::PrintToString(Refusal{nullptr, "too deep"}), "{refused, id null: too deep}");
+  EXPECT_EQ(testing::PrintToString(Refusal{std::nullopt, "too deep"}), "{refused, id none: too deep}");
 }
 
 TEST(Arguments, ReadTypedValuesAndNameTheMissingOne) {
